Add a `pair` mode to `bench_jobs` that measures `read` against `floor` within one process. Today each run times a single job, so the cost of `folvex_read` over the floor has to be worked out from two processes that ran at different moments, possibly with a different page cache and over files that just one of the jobs could handle. `bench_jobs pair [-r REPS] FILE... | @LIST` should time both jobs over the same files, close together, and print one line of JSON with both medians and the spread of their ratio. Output of `read` and `floor` must stay as it is.

The program exists to put a number on `folvex_read` next to a floor, which is one read of the file into a buffer and one `memchr` pass. The header comment says that its output lets the two modes be compared. The comparison itself, however, is left to whoever holds two JSON lines, because `main` accepts `read` or `floor` as its first argument and times just that job.

That makes the derived ratio weaker than either number. Two processes run at different moments, so a change in clock frequency or background load between them affects one side only. If the files are not in the page cache yet, the process that runs first pays for the disk and the second does not. Neither JSON line shows that this happened.

There is a second mismatch, in the work itself. The floor succeeds on any file it can open and read, whereas `folvex_read` returns NULL on failure. Take a list with one good PDF and one plain text file, which `folvex_read` probably rejects. `read` then prints `"files":2,"ok":1` and `floor` prints `"files":2,"ok":2`, and the floor's seconds include a full scan of a file that the other job gave up on. The two `ok` values reveal the difference, but the seconds cannot be corrected from them.

I therefore want a third mode, `pair`, that runs both jobs in one process over one set of files. Making `read` or `floor` print extra fields would not help, since each still knows nothing about the other, and it would alter lines that a script parses. A separate mode leaves both of those output formats alone.

Before timing, `common_paths` tries `folvex_read` and then `floor_one` on each path and keeps the path only if both succeed. In the example above, `pair` would time the PDF alone and print `"files":2,"ok":1`, so the dropped file remains visible as the gap between the two counts. I keep the keys `files` and `ok` because they mean the same here as in the other modes: the paths given, and the paths that a pass handled.

This selection also serves as the warm-up. Every file it keeps has just been read by both jobs, so it is normally in the page cache when the first timed pass starts, unless the set is too large for memory. It also matters for the library, because `folvex_read` keeps its decode blocks, up to 16 MiB, for the next call. Without an untimed round, the first timed read pass would carry the cost of allocating them.

Inside the loop, each repetition times one pass of each job back to back and swaps the order: read goes first at `r` equal to 0, floor goes first at `r` equal to 1, and so on. A fixed order would give one job whatever its predecessor leaves in the CPU caches every single time. With an odd `REPS`, the read job goes first once more than the floor does, and with the default of 1 it is simply first. I accept that, because the files are already warm by then.

The ratio is taken per repetition and its median comes afterwards, instead of dividing one median by the other. Suppose three repetitions give read times of 0.30, 0.36 and 0.33 seconds and floor times of 0.10, 0.12 and 0.15 seconds. The separate medians are 0.33 and 0.12, which makes 2.75, although those two values come from different repetitions. The per-repetition ratios are 3.0, 3.0 and 2.2, so `ratio_median` is 3.000. A slowdown that covers a whole repetition then largely cancels out. I also print `ratio_min` and `ratio_max`, here 2.200 and 3.000, so that a noisy run can be recognised from its spread.

For the median I keep the rule that `main` already applies, which is index `size() / 2` of the sorted values. With four repetitions that is index 2, the upper of the two middle values. Averaging those two would arguably suit the ratio better, but two definitions of median in one tool would be confusing, and changing the existing one would shift the results of `read` and `floor`. I move the expression into a small `median` function that both reports call. It expects sorted input, so `main` keeps its sort and its `secs.front()` for the minimum.

The timing code needs the same treatment. The two clock readings around `run_pass` currently sit in the loop in `main`, and `pair` would need them twice more. A `time_pass` function that returns the seconds and passes `ok` through lets the loop in `main` and the new mode measure in exactly the same way. For the single modes it is the same clock, the same call and the same subtraction as before.

One edge case is a run in which no path survives the selection, because the list is empty, the files are missing, or none of them is a PDF. Timing nothing could yield a floor time of zero and a ratio of `inf` or `nan`, neither of which is valid JSON. So `run_pair` writes a message to stderr, prints no JSON and returns 1. This differs from the status 2 for wrong usage, because the command line itself was fine. `read` and `floor` keep printing their line even when there are no paths.

Once a path is kept, the floor pass opens and reads at least one file, so its time is above zero on any reasonable `steady_clock`. `reps` is 1 by default and `std::max` holds it at 1 or more when `-r` is given, so the three vectors are never empty when `median`, `front` and `back` read them. A file that disappears during the run is not removed from the set again. The `ok` that gets printed comes from the last timed pass, so it would usually drop in that case.

In `main`, the argument check and the usage text have to learn the new word. The mode is dispatched right after `read_paths`, so `-r` and `@LIST` work for it exactly as they do for the other two. Today `bench_jobs pair a.pdf` prints the usage text and exits with 2. Afterwards it prints one JSON line and exits with 0, provided both jobs can handle `a.pdf`. The header comment has to describe the mode too, including the untimed selection, since that explains why `ok` can be lower than `files`.

A test cannot pin down seconds, but it can check the structure. With one valid PDF and one missing path, `pair -r 3` should report `files` 2, `ok` 1 and `reps` 3, with `ratio_min` no greater than `ratio_median` and `ratio_median` no greater than `ratio_max`. With only a missing path it should exit with 1 and leave stdout empty. For `read` and `floor`, a check that the keys and their order are unchanged would protect the script that consumes them.

@@ -2,9 +2,13 @@
 //   bench_jobs read  [-r REPS] FILE... | @LIST   folvex_read on every file
 //   bench_jobs floor [-r REPS] FILE... | @LIST   read each file into a buffer
 //                                                sized once, one memchr pass
+//   bench_jobs pair  [-r REPS] FILE... | @LIST   both of these in turn
 // @LIST names a file holding one path a line. Prints one line of JSON with
 // the median seconds of the REPS passes (default 1) and what the pass found,
 // so bench/peers.py can compare the two modes in the same run.
+// pair first tries every file untimed and keeps those both jobs handle. Each
+// repetition then times one pass of each job, and the line also gives the
+// median, least and greatest ratio of read to floor within a repetition.
 #include "folvex.h"
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The middle of sorted (not empty), the upper one when their number is even.
+double
+median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 // The paths named by args: each argument itself, or the lines of the file
 // after '@'. An unreadable list file gives no paths from it.
 std::vector<std::string>
@@ -108,13 +119,74 @@
     *ok = n;
 }
 
+// One timed pass of the job over paths. Returns its seconds; the number of
+// files it handled is stored in *ok.
+double
+time_pass(bool read_mode, const std::vector<std::string>& paths, long* ok)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    run_pass(read_mode, paths, ok);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The paths both jobs handle. Trying them also brings these files into the
+// page cache before the first timed pass.
+std::vector<std::string>
+common_paths(const std::vector<std::string>& paths)
+{
+    std::vector<char> block;
+    std::vector<std::string> common;
+    for (const std::string& p : paths) {
+        if (folvex_read(p.c_str()) != nullptr && floor_one(p.c_str(), block) >= 0) {
+            common.push_back(p);
+        }
+    }
+    return common;
+}
+
+// The pair mode: times both jobs over the files they share, swapping which
+// goes first on each repetition, and prints the result. Returns the exit
+// status, 1 when the jobs share no file.
+int
+run_pair(const std::vector<std::string>& paths, int reps)
+{
+    std::vector<std::string> common = common_paths(paths);
+    if (common.empty()) {
+        std::fprintf(stderr, "bench_jobs: no file that both jobs can handle\n");
+        return 1;
+    }
+    std::vector<double> reads;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    long ok = 0;
+    for (int r = 0; r < reps; r++) {
+        bool read_first = r % 2 == 0;
+        double first = time_pass(read_first, common, &ok);
+        double second = time_pass(!read_first, common, &ok);
+        reads.push_back(read_first ? first : second);
+        floors.push_back(read_first ? second : first);
+        ratios.push_back(reads.back() / floors.back());
+    }
+    std::sort(reads.begin(), reads.end());
+    std::sort(floors.begin(), floors.end());
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("{\"mode\":\"pair\",\"files\":%zu,\"ok\":%ld,\"reps\":%d,\"read_median_s\":%.6f,"
+                "\"floor_median_s\":%.6f,\"ratio_median\":%.3f,\"ratio_min\":%.3f,"
+                "\"ratio_max\":%.3f}\n",
+                paths.size(), ok, reps, median(reads), median(floors), median(ratios),
+                ratios.front(), ratios.back());
+    return 0;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: bench_jobs (read|floor) [-r REPS] FILE... | @LIST\n");
+    if (argc < 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "floor") != 0 &&
+                     std::strcmp(argv[1], "pair") != 0)) {
+        std::fprintf(stderr, "usage: bench_jobs (read|floor|pair) [-r REPS] FILE... | @LIST\n");
         return 2;
     }
     bool read_mode = std::strcmp(argv[1], "read") == 0;
@@ -125,17 +197,17 @@
         from = 4;
     }
     std::vector<std::string> paths = read_paths(argc, argv, from);
+    if (std::strcmp(argv[1], "pair") == 0) {
+        return run_pair(paths, reps);
+    }
     std::vector<double> secs;
     long ok = 0;
     for (int r = 0; r < reps; r++) {
-        auto t0 = std::chrono::steady_clock::now();
-        run_pass(read_mode, paths, &ok);
-        auto t1 = std::chrono::steady_clock::now();
-        secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+        secs.push_back(time_pass(read_mode, paths, &ok));
     }
     std::sort(secs.begin(), secs.end());
     std::printf("{\"mode\":\"%s\",\"files\":%zu,\"ok\":%ld,\"reps\":%d,\"median_s\":%.6f,"
                 "\"min_s\":%.6f}\n",
-                argv[1], paths.size(), ok, reps, secs[secs.size() / 2], secs.front());
+                argv[1], paths.size(), ok, reps, median(secs), secs.front());
     return 0;
 }
